When the application goes to the background during a press or drag, the press stays in progress, though its release may never arrive. Held presses and drags should end at that moment, without counting as a click or a drop, and a resting mouse should stop hovering.

In DeliverPointerEvents an AppBackground event falls through to the default case, so nothing happens to mPointers, and the mouse also still counts as over the window. If the system takes the finger or button away while the application is hidden, no TouchUp or MouseUp follows. The press target then hears no OnPointerUp and the drag handler hears no OnEndDrag until the same pointer id is pressed again. The desktop and web loops draw extra frames between steps while IsMoving is true, and IsMoving is true for as long as a pointer is dragging, so a stranded drag also costs work for nothing.

I handle the event in the same switch as the presses and releases, because queue order matters. A TouchUp queued just before AppBackground in one frame must still be an ordinary release with its click. Ending the pointers where the pause itself is applied would probably come too early for that. Calling PointerReleased for each pointer is the other obvious way, but a release can click a button or drop a piece, and the user did neither. So each held pointer gets OnPointerUp on its press target and, if it was dragging, OnEndDrag, and nothing else.

I swap mPointers into a local vector before calling any handler, so a handler cannot disturb the loop, and a late release for the same id should find nothing to act on. The event carries lastPosition, which is where the last delivered drag step ended. A move from the same frame that is still pending is dropped, which leaves the dragged node where its handler last put it. AppBackground also joins the events that clear mMouseOver, so hover returns with the next mouse event.

Take finger 3 pressed at (100, 200) and already dragged to (140, 200) when AppBackground arrives. Today the pointer stays in mPointers with dragging set. With the change, its drag handler gets OnEndDrag at (140, 200) with a zero delta and pressPosition (100, 200), and mPointers is empty. A test should pin that down, along with a held button that gets OnPointerUp but no click. It should also check that a TouchUp queued before AppBackground still clicks. One point to check is that components probably hear OnApplicationPause before these calls, so progress stored there may predate the end of the drag.

@@ -563,7 +563,8 @@
             mMouseAt = e.position;
             pointerEvents = true;
         } else if (e.type == InputEvent::Type::MouseLeave || e.type == InputEvent::Type::TouchDown ||
-                   e.type == InputEvent::Type::TouchMove || e.type == InputEvent::Type::TouchUp) {
+                   e.type == InputEvent::Type::TouchMove || e.type == InputEvent::Type::TouchUp ||
+                   e.type == InputEvent::Type::AppBackground) {
             mMouseOver = false;
             pointerEvents = true;
         }
@@ -590,6 +591,22 @@
         case InputEvent::Type::TouchUp:
             PointerReleased(e.id, e.position);
             break;
+        case InputEvent::Type::AppBackground: {
+            // The releases may never arrive: what is held ends here, where its last step left it, and
+            // counts as neither a click nor a drop.
+            std::vector<PointerState> ended;
+            ended.swap(mPointers);
+            for (const PointerState& p : ended) {
+                const PointerEvent event{p.id, p.lastPosition, {}, p.pressPosition};
+                if (auto* up = dynamic_cast<IPointerUpHandler*>(p.press.Get())) {
+                    up->OnPointerUp(event);
+                }
+                if (auto* drag = dynamic_cast<IDragHandler*>(p.drag.Get()); drag != nullptr && p.dragging) {
+                    drag->OnEndDrag(event);
+                }
+            }
+            break;
+        }
         default:
             break;
         }
